When a drawing edited by hand or written by a script has a field name that is misspelled only in its capitals or separators, such as "PenWidth" or "pen_width", the reader just says that it is not a field of a drawing. The user is left to hunt for the right spelling. The refusal should also name the field that was probably meant. Such names must still be refused.

Outside an `Unknown` frame, `TDocumentSax::key` compares each name exactly with the names that belong to the open object: the document's names in a `Document` frame, a line's names otherwise. A name that matches none of them ends in one fault text, the quoted name followed by "is not a field of a drawing". That is correct, but it is thin when the name is nearly right. Someone who reads `"PenWidth" is not a field of a drawing` can easily conclude that pen widths are not supported, although only the capital P is wrong. The code has the list of valid names at hand at that very point, so it can say more.

I want to keep the strict comparison and only extend the message. Accepting `PenWidth` as `penWidth` would be friendlier at first sight, but then two spellings of one field could stand in the same object, and the reader is meant to take only what the designer writes. A general edit distance is the other option. It needs a threshold, and with short names such as `top` and `type` it would sometimes suggest the wrong field. Comparing the names without case and without `_`, `-` and spaces covers the usual naming conventions, and its guesses are hardly ever wrong. I fold only ASCII letters by hand, in the same way `ParseColor` probably treats its digits, so the locale plays no part.

In a line object, `"PenWidth": 5` gives `"PenWidth" is not a field of a drawing` today. With the change, both names reduce to `penwidth`, and the text becomes `"PenWidth" is not a field of a drawing (did you mean "penWidth"?)`. `"pen_width"` gets the same suggestion. `"colour"` reduces to itself, which differs from `color`, so its message stays exactly as it is now. The suggestion goes after the existing words, so a check that looks for those words still finds them.

Two cases need care. If the object has already given `penWidth` and then gives `PenWidth`, suggesting `penWidth` would lead the user straight into the "is given twice" fault, so I suggest only a field whose bit in `frame.Seen` is still clear. Also, the search must stay within the names of the open object: `Zoom` inside a line gets no suggestion, because `zoom` is not valid there. The second loop runs only after the exact search has failed, so valid names cost nothing extra. The result still goes through `Fault` and then `CountUnknown`, so the decision whether to read on does not change.

A test should pin down the suggestion for `PenWidth` and `pen_width` in a line and for `BackgroundTexture` in the document, and check that each is still refused with `EDocumentError`. It should also check that `colour` gets no suggestion, and neither does `PenWidth` after a proper `penWidth`. `ReadDocument` keeps its signature, and callers notice only the longer message text.

@@ -74,6 +74,17 @@
 };
 
 std::string Quoted(std::string_view AName) { return "\"" + std::string(AName) + "\""; }
+
+// A name without its case and word separators: "PenWidth", "pen_width" and "penWidth" all give
+// "penwidth". Serves only to suggest a field; names are matched exactly.
+std::string PlainName(std::string_view AName) {
+  std::string plain;
+  for (char c : AName) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
 
 // A scalar as the parser hands it over.
 struct TScalar {
@@ -282,15 +293,23 @@
   frame.Field = SIZE_MAX;
   if (frame.Role == TFrame::Unknown) return CountUnknown();
   const std::size_t count = frame.Role == TFrame::Document ? std::size_t{dfCount} : LineFieldCount;
+  auto nameOf = [&](std::size_t AIndex) {
+    return frame.Role == TFrame::Document ? DocumentFieldNames[AIndex] : LineFields[AIndex].Name;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    const char* name = frame.Role == TFrame::Document ? DocumentFieldNames[i] : LineFields[i].Name;
-    if (AName != name) continue;
+    if (AName != nameOf(i)) continue;
     if (frame.Seen & (1u << i)) return Fault(Quoted(AName) + " is given twice");
     frame.Seen |= 1u << i;
     frame.Field = i;
     return true;
   }
-  return Fault(Quoted(AName) + " is not a field of a drawing") && CountUnknown();
+  // A field already given is not suggested, since following the advice would give it twice.
+  std::string hint;
+  const std::string plain = PlainName(AName);
+  for (std::size_t i = 0; i < count && hint.empty(); ++i)
+    if (!(frame.Seen & (1u << i)) && PlainName(nameOf(i)) == plain)
+      hint = " (did you mean " + Quoted(nameOf(i)) + "?)";
+  return Fault(Quoted(AName) + " is not a field of a drawing" + hint) && CountUnknown();
 }
 
 // Gives the new frame its role from its parent. A container that does not fit is a fault but is
